When the program is built for a target that already includes SSE4.1, the 16-byte x86 block filter still spells out several byte operations in plain SSE2: absolute value, choosing by sign bit, and widening the low half. These take several instructions where such a target has one for each. Builds for those targets should use the shorter instructions, including with compilers that announce only AVX. The filtered bytes must stay exactly the same, an ordinary x86-64 build must still need nothing beyond SSE2, and no runtime processor check should be introduced.

The only intrinsics header the unit includes is `emmintrin.h`, so its operations are limited to SSE2 whatever target the build names. `select_by_sign` has to build a full byte mask with a compare against zero, and then combines `a` and `b` with an and, an andnot and an or. `abs8` subtracts from zero and takes the unsigned minimum, and `widen_lo` interleaves with a zero register. These are sound choices for baseline x86-64, but a target with SSE4.1 has a single instruction for each. Some compilers may already recognise one or two of these patterns, but I would rather not depend on that.

The cost matters because these operations probably sit in the hot path. In `filter_kernel.h`, `scaled` calls `abs8` and both widenings for every factor shape except `unit`, and it uses `select_by_sign` for the `fraction` and `small` shapes. I expect a modest gain in those cases and none for the others, and the size of that gain still has to be measured.

I choose at compile time and not at run time. The comment at the top promises that the unit needs no check before it runs, and a build that targets SSE4.1 keeps that promise, because its compiler is free to use those instructions anywhere. A runtime choice would need a second entry point, which other files would have to declare and call. The condition accepts `__AVX__` as well as `__SSE4_1__`, since AVX includes SSE4.1 and some compilers define only the AVX macro. One macro, `FILTER_SSE41`, holds the result, so the condition is written once. `smmintrin.h` also brings in the SSSE3 intrinsics, which is where `_mm_abs_epi8` comes from.

I put the two bodies side by side inside each function instead of writing a second operations struct. Three functions are affected, and each pair is easier to compare when the bodies are adjacent. `widen_hi` keeps its unpack, because SSE4.1 has no instruction that widens the upper eight bytes directly; a shift followed by the widening would take two. The sign-mask widenings already use one unpack of `m` with itself, so they gain nothing.

The blend needs care with its operand order. `_mm_blendv_epi8` returns its second operand where the top bit of the mask byte is set, whereas `select_by_sign` returns `a` there, so the call has to be `_mm_blendv_epi8(b, a, m)`. Take `a` = 0x3C and `b` = 0xC4 in one lane. With `m` = 0x80, the present compare gives 0xFF and the result is 0x3C; the blend sees the top bit set and also gives 0x3C. With `m` = 0x7F, the compare gives 0 and the result is 0xC4, and the blend agrees. The lower bits of `m` are arbitrary in the kernel, since the sign value is the sample xored with the factor sign, and neither form is affected by them.

For `abs8` the value to watch is -128. Today 0x80 negates to 0x80, and the unsigned minimum of the two is 0x80, which reads as 128. `_mm_abs_epi8` does not saturate, so it also leaves 0x80. An ordinary value such as 0xFB, which is -5, gives 5 both ways. The remark about the smaller of `s` and `-s` describes only the SSE2 body, so it should move there, while the statement about -128 holds for both bodies and stays above the function.

A test should run `filter_vectors_sse2` in both a baseline build and an SSE4.1 build, and compare each with the per-byte arithmetic. It should cover every sample byte, particularly byte 0, which becomes -128 once the bias is taken off, and factors of both signs in the `fraction` and `small` shapes, where a swapped blend would show at once. An AVX-only build is worth compiling too, to confirm that the condition picks the shorter forms there.

@@ -1,11 +1,21 @@
 // The block filter on the SSE2 unit, 16 bytes at a time. SSE2 is part of
-// every x86-64 processor, so this unit needs no check before it runs.
+// every x86-64 processor, so this unit needs no check before it runs. A build
+// whose target includes SSE4.1 gets that set's shorter forms of a few
+// operations; its compiler may use the set anywhere, so that needs no check
+// either.
 #include <emmintrin.h>
+
+// AVX includes SSE4.1, and some compilers announce only AVX.
+#if defined(__SSE4_1__) || defined(__AVX__)
+#define FILTER_SSE41 1
+#include <smmintrin.h>
+#endif
 
 #include "filter_kernel.h"
 
 namespace {
 
+// Where an operation has two bodies, both give the same bytes.
 struct Sse2 {
   using reg = __m128i;
   using count = __m128i;
@@ -32,7 +42,12 @@
   static reg max_u8(reg a, reg b) { return _mm_max_epu8(a, b); }
   static reg cmpgt8(reg a, reg b) { return _mm_cmpgt_epi8(a, b); }
   static reg widen_lo(reg a) {
+#ifdef FILTER_SSE41
+    // Needs no zero register; the high half has no such instruction.
+    return _mm_cvtepu8_epi16(a);
+#else
     return _mm_unpacklo_epi8(a, _mm_setzero_si128());
+#endif
   }
   static reg widen_hi(reg a) {
     return _mm_unpackhi_epi8(a, _mm_setzero_si128());
@@ -43,13 +58,23 @@
   static reg packus16(reg a, reg b) { return _mm_packus_epi16(a, b); }
   // a where the top bit of m is set, else b.
   static reg select_by_sign(reg m, reg a, reg b) {
+#ifdef FILTER_SSE41
+    // The blend reads only the top bit of each byte of m, and takes its
+    // second operand where that bit is set.
+    return _mm_blendv_epi8(b, a, m);
+#else
     const reg mask = _mm_cmpgt_epi8(_mm_setzero_si128(), m);
     return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+#endif
   }
-  // |s| of signed bytes, -128 giving 128 as an unsigned byte: the smaller
-  // of s and -s, read unsigned.
+  // |s| of signed bytes, -128 giving 128 as an unsigned byte.
   static reg abs8(reg s) {
+#ifdef FILTER_SSE41
+    return _mm_abs_epi8(s);
+#else
+    // The smaller of s and -s, read unsigned.
     return _mm_min_epu8(s, _mm_sub_epi8(_mm_setzero_si128(), s));
+#endif
   }
   static reg add16(reg a, reg b) { return _mm_add_epi16(a, b); }
   static reg sub16(reg a, reg b) { return _mm_sub_epi16(a, b); }
